The "Parametri Archivio" tests check that the fiscal duplicate fields are preset when the window opens, but not that this happens once. A second opening that overwrote the person's own choice would go unnoticed. Please cover the whole path for the customers registry: the preset shown in the window, "Annulla" leaving the stored options alone, "OK" storing the preset, and a later opening keeping the fields chosen since. The rule behind "Dati Fiscali" also needs a check of its own, because it must set both fields even after the preset has been used up.

The opening test prepares the customers' options only with ContrDuplPivaCodFiscOkx set to true. It then checks that CAMPO_EL_CONTR1 and CAMPO_EL_CONTR2 hold the positions of field numbers 9 and 10, and that ContrDuplPivaCodFiscOkx has become false. That proves the preset happens, and it proves the flag is cleared. It does not prove that the cleared flag has any effect, because nothing is prepared again with the flag already false. An implementation that rewrote both fields at every opening would pass those three checks.

This matters because the duplicate fields are a choice the person makes. The header says that the fiscal fields are prepared "once", so someone who later goes back to a different main field must find that choice at the next opening. If the rule broke, the window would show the fiscal positions again, and the next "OK" would store them without anyone having asked for it.

The sharpest input for the second pass is the pair that triggered the preset the first time, 1 and 0. With the flag true, those values turn into NumCampoAttivo(a, 9) and NumCampoAttivo(a, 10). With the flag false, they must come back as 1 and 0. Any other pair would leave a doubt, since the preset might also depend on the values it finds. With this pair the flag is what separates the two outcomes. I copy the prepared values into a->DAT first, so the registry and the values passed agree, as they do after an "OK". The check on the counter that follows sets Ultm_NumProg to 100.0 itself, so it still tests what it did.

The rule alone is not enough, because the flag also has to survive the trip through the window. The window edits a copy, and the caller stores it only after "OK". If the stored options took the flag from the values before preparation, the rule test would pass and the preset would still return at every opening. So I want a test that opens the window three times: cancelled, confirmed, and confirmed again after the fields have been changed.

The cancelled opening has its own value. The window already shows the fiscal positions at that moment, yet after BitBtn2 the registry must still hold 1, 0 and a true flag. The proposal is therefore not used up by someone who only looked. The second opening must show the same positions, and BitBtn1 must store them together with a false flag. For the third opening I put 1 and 0 into the options in memory, which is how the fixture is meant to work: a registry with one element is not loaded again when a window opens. The window must then show 1 and 0 and store them unchanged.

To compare what the window shows, I need the field position behind a combo box. Comparing list indexes would be fragile, because the secondary list starts with the "<Nessuno>" entry, which shifts its indexes, while the main field is not optional. The entries are described as "nn  Name", so the first two characters read as a number give the position directly, and ".." reads as 0, the value that stands for no field. A small helper in the fixture does this for both boxes and gives -1 when the control is missing, after the lookup has already failed the test.

"Dati Fiscali" is the deliberate counterpart of the preset: it sets the two fields whenever it is asked to. I test ImpostaCampiDuplicatiFiscali directly, starting from 1 and 2 with the flag false, and I expect the same two positions. Clicking the button in the window would also be possible, but it may ask for a confirmation, which I would have to check first, and the rule is the part that decides the values. I stay with the customers, since the header allows 0 for a registry without these fields and I do not want to guess at the others.

The window test also ticks ContrDuplInserOk and ContrDuplFinalOk explicitly, because the two fields are hidden when both are off and the test should not lean on defaults. No existing expectation is dropped or loosened.

@@ -41,6 +41,11 @@
     Aggiungi(a, {{1, "Rossi"}});
     Ricarica(a);
     return a;
+  }
+  // The field position chosen in a field list of the window ("nn  Name"), 0 for "<Nessuno>".
+  static int CampoScelto(QDialog& d, const QString& nome) {
+    auto* c = test::Controllo<QComboBox>(d, nome);
+    return c ? c->currentText().left(2).toInt() : -1;
   }
   // Whether the row of an option is shown in the window (its page need not be the current one).
   static bool Mostrato(TFormSysArc& f, const QString& nome) {
@@ -158,9 +163,27 @@
   EXPECT_EQ(v.CAMPO_EL_CONTR2, NumCampoAttivo(a, 10));
   EXPECT_FALSE(v.ContrDuplPivaCodFiscOkx);
   EXPECT_FALSE(v.GestScadenzaOk);
+  // Once preset, the same two fields chosen again by the person are kept.
+  a->DAT = v;
+  a->DAT.CAMPO_EL_CONTR1 = 1;
+  a->DAT.CAMPO_EL_CONTR2 = 0;
+  const REC_DATILOC dopo = PreparaParametriArchivio(a, f, a->DAT, 0.0);
+  EXPECT_EQ(dopo.CAMPO_EL_CONTR1, 1);
+  EXPECT_EQ(dopo.CAMPO_EL_CONTR2, 0);
   // A counter already set is kept.
   a->DAT.Ultm_NumProg = 100.0;
   EXPECT_EQ(PreparaParametriArchivio(a, f, a->DAT, 0.0).Ultm_NumProg, 100.0);
+}
+
+// "Dati Fiscali" sets both duplicate fields also when the preset was already made.
+TEST_F(ParametriArchivioTest, DatiFiscaliImpostaIDueCampi) {
+  REC_DATILOC v = ArchivioClienti->DAT;
+  v.ContrDuplPivaCodFiscOkx = false;
+  v.CAMPO_EL_CONTR1 = 1;
+  v.CAMPO_EL_CONTR2 = 2;
+  ImpostaCampiDuplicatiFiscali(ArchivioClienti, v);
+  EXPECT_EQ(v.CAMPO_EL_CONTR1, NumCampoAttivo(ArchivioClienti, 9));
+  EXPECT_EQ(v.CAMPO_EL_CONTR2, NumCampoAttivo(ArchivioClienti, 10));
 }
 
 TEST(ParametriArchivioNomi, PagineECartelle) {
@@ -229,6 +252,40 @@
   EXPECT_FALSE(a->DAT.ContrDuplInserOk);
 }
 
+// The window proposes the fiscal duplicate fields until an OK stores them; the fields chosen
+// afterwards are shown and stored as they are.
+TEST_F(ParametriArchivioTest, CampiFiscaliPropostiFinoAllOk) {
+  RecArchivio* a = ConElemento(ArchivioClienti);
+  a->DAT.ContrDuplInserOk = a->DAT.ContrDuplFinalOk = true;
+  a->DAT.ContrDuplPivaCodFiscOkx = true;
+  a->DAT.CAMPO_EL_CONTR1 = 1;
+  a->DAT.CAMPO_EL_CONTR2 = 0;
+  int primo = NumCampoAttivo(a, 9);
+  int secondo = NumCampoAttivo(a, 10);
+  QString pulsante = QStringLiteral("BitBtn2");
+  porta().gestori[QStringLiteral("TFormSysArc")] = [&](QDialog& d) {
+    EXPECT_EQ(CampoScelto(d, QStringLiteral("CAMPO_EL_CONTR1")), primo);
+    EXPECT_EQ(CampoScelto(d, QStringLiteral("CAMPO_EL_CONTR2")), secondo);
+    test::Clicca(d, pulsante);
+  };
+  EXPECT_FALSE(ParametriArchivio(a));
+  EXPECT_TRUE(a->DAT.ContrDuplPivaCodFiscOkx);
+  EXPECT_EQ(a->DAT.CAMPO_EL_CONTR1, 1);
+  EXPECT_EQ(a->DAT.CAMPO_EL_CONTR2, 0);
+
+  pulsante = QStringLiteral("BitBtn1");
+  EXPECT_TRUE(ParametriArchivio(a));
+  EXPECT_FALSE(a->DAT.ContrDuplPivaCodFiscOkx);
+  EXPECT_EQ(a->DAT.CAMPO_EL_CONTR1, primo);
+  EXPECT_EQ(a->DAT.CAMPO_EL_CONTR2, secondo);
+
+  a->DAT.CAMPO_EL_CONTR1 = primo = 1;
+  a->DAT.CAMPO_EL_CONTR2 = secondo = 0;
+  EXPECT_TRUE(ParametriArchivio(a));
+  EXPECT_EQ(a->DAT.CAMPO_EL_CONTR1, 1);
+  EXPECT_EQ(a->DAT.CAMPO_EL_CONTR2, 0);
+}
+
 // "Ripristina" shows the defaults; "Annulla" afterwards leaves the options in memory and on
 // disk as they were.
 TEST_F(ParametriArchivioTest, RipristinaPoiAnnullaNonCambiaNulla) {
